The duration column in the "Split Log" rows is wrong when the clock steps back inside a part and the part ends on such a position. If that final time lies before the start of the part, the row shows more than a million hours. If it merely lies before the latest time in the part, the row shows too short a flight. Users choose the parts to keep by these rows, so the figure has to be believable. The duration should run from the start of the part to the latest time recorded in it. Rows of parts whose last position is also the latest must read as they do now.

The row for a part shows its start date, its start time and its duration. At present `track_part_row` computes the duration as the time of the position at `part.last` minus the time of the position at `part.first`. That is right only if the last position is also the latest one, and nothing in the function checks this.

The scan in `find_track_parts` shows that the assumption can fail. A position whose time is not later than `reference` is skipped with `continue`, so it neither moves the reference nor opens a new part. It still belongs to the current part by index. If the clock steps back and the part ends before the time catches up, `part.last` points at a position that is earlier than others in the same part.

The worst result comes from the arithmetic. Both times are `uint32_t`, so a last time below the start time wraps around instead of going negative. Take a part with the times 5000, 5600 and 4900. The present subtraction is 4900 minus 5000, which wraps to 4294967196 seconds, and the row ends in "1193046:26:36". With the latest time it is 5600 minus 5000, which is 600 seconds, and the row ends in "0:10:00".

The milder case is harder to notice. With the times 5000, 5600 and 5200 nothing wraps, and the present code gives 200 seconds, shown as "0:03:20". That looks like a reasonable duration, but the part has a position 600 seconds after its start. Under the new rule this row also ends in "0:10:00". For this reason I do not want to just clamp a negative difference to zero: that would hide the absurd number, give "0:00:00" for the first example, and leave the second one wrong.

I also considered ending the part earlier, at its latest position, so that `part.last` would be safe to use. That would take the trailing positions out of the part, and they would be lost when the selected parts are kept, or they would need a part of their own. The scan deliberately keeps a backward step inside the current part, and a display problem is no reason to change which positions the user saves. Remembering the latest time during the scan would avoid a second look at the positions, but `TrackPart` holds only the two indices and the selection mark, and its declaration is shared with other code.

So the row works out the latest time itself. A small local function, `latest_time`, starts with the time at `part.first` and takes the maximum over the rest of the part, up to and including `part.last`. Because the maximum starts from the first time, it can never be below the start, so the subtraction in `track_part_row` cannot wrap any more. This holds for whatever order the times come in, and it does not depend on how the part was found.

The duration gets its own formatting function, `duration_text`, next to `latest_time`. The hours, minutes and seconds are computed as before, with unpadded hours and two digits for the other fields, so 3725 seconds still gives "1:02:05". The date and start time stay in the row's own `snprintf`, with the same three blanks before the duration. This separates the two questions that the old statement mixed, namely when the part begins and how long it lasts, and it leaves the row text identical wherever the last position is the latest.

The edge cases are simple. A part of one position never enters the loop and shows "0:00:00", as it does today. Equal times at the end change nothing, since the maximum is the same value. A position in the middle that steps back before the start of the part is ignored by the maximum, and the displayed start remains the time of the first position. The cost is one pass over the positions of each listed part, which is small beside showing a dialog.

For callers the effect is confined to the text. The batch and competition saves and the selection filter all go through `split_track_by_gaps`, and the dialog answers with row numbers rather than with row text, so the positions that are kept do not depend on the duration. What does need care is the commentary: the note in the scan should say that a skipped position may end the part, and the summary at the top should say how the duration is measured, so that nobody goes back to the simple subtraction.

A test should pin the text of the rows for both examples: a part with the times 5000, 5600 and 4900, and one with 5000, 5600 and 5200, each ending in "0:10:00". Next to them I would put an ordinary part with rising times that spans 3725 seconds and must end in "1:02:05", and a part of a single position that must end in "0:00:00". It would also be worth checking that choosing a part that ends on a backward step still keeps its trailing positions, because that is the behaviour the other solution would have broken.

@@ -3,9 +3,13 @@
  * keep some of them. find_track_parts builds the part table, track_part_row formats one dialog row
  * per part, and keep_selected_parts compacts the vector in place. split_track_by_gaps drives them:
  * it lists the parts newest first and maps the chosen rows back to table indices.
+ *
+ * The clock can step back inside a part, so the last position of a part is not always its latest
+ * one. The duration in a row therefore runs from the first position to the latest time of the part.
  */
 #include "analysis/filters/gap_split.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,25 @@
 namespace zk {
 
 namespace {
+
+// The latest time in the part, never before the time of its first position. The last position can
+// carry an earlier time than this when the clock stepped back before the part ended.
+uint32_t latest_time(std::span<const TrackPoint> points, const TrackPart& part) {
+    uint32_t latest = points[static_cast<std::size_t>(part.first)].time;
+    for (int i = part.first + 1; i <= part.last; ++i) {
+        latest = std::max(latest, points[static_cast<std::size_t>(i)].time);
+    }
+    return latest;
+}
+
+// Hours, minutes and seconds; the hours are not padded and can exceed a day.
+// For example, a duration of 3725 s prints as "1:02:05".
+std::string duration_text(uint32_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
 
 std::string dialog_title(const App& app) {
     const std::string& port = app.settings.text("PortName");
@@ -39,7 +62,8 @@
     for (int i = 1; i < count && table.count < kMaxTrackParts; ++i) {
         const TrackPoint& p = points[static_cast<std::size_t>(i)];
         // A time not later than the reference is skipped without moving the reference, so a
-        // backward step never starts a part.
+        // backward step never starts a part. The position still belongs to the current part and
+        // may even end it, so the time at a part's last index can lie before the part's start.
         if (p.time <= reference) {
             continue;
         }
@@ -57,14 +81,14 @@
 
 std::string track_part_row(std::span<const TrackPoint> points, const TrackPart& part) {
     const uint32_t start = points[static_cast<std::size_t>(part.first)].time;
-    const uint32_t duration = points[static_cast<std::size_t>(part.last)].time - start;
+    // The latest time is at least the start, so the difference cannot wrap. For example, the times
+    // 5000, 5600 and 4900 give 600 s.
+    const uint32_t duration = latest_time(points, part) - start;
     const SystemTime d = date_from_timestamp(start);
-    char row[96];
-    // For example, a duration of 3725 s prints as "1:02:05".
-    std::snprintf(row, sizeof row, "%02d-%02d-%02d   %02d:%02d:%02d   %d:%02d:%02d", d.day, d.month, d.year,
-                  d.hour, d.minute, d.second, static_cast<int>(duration / 3600),
-                  static_cast<int>(duration / 60 % 60), static_cast<int>(duration % 60));
-    return row;
+    char begin[96];
+    std::snprintf(begin, sizeof begin, "%02d-%02d-%02d   %02d:%02d:%02d   ", d.day, d.month, d.year,
+                  d.hour, d.minute, d.second);
+    return begin + duration_text(duration);
 }
 
 int keep_selected_parts(std::vector<TrackPoint>& points, const TrackPartTable& table) {
